The tests of the budget written from the real analyses barely cover the limit of 22 insumos per item. The only long centre in the work list has 23 insumos, and only the code of its 22nd line is checked. A centre of exactly 22 could be reported as cut, or lines could be lost or leak into the next centre's item, without a test failing. Please cover centres just under and at the limit, which must fit whole and without notice, and over-long centres around a short one, and check the long item's codes and quantities completely.

The work list that SetUp builds gives centres C1, C2 and C3 one or two insumos each, and then C4 twenty-three of them, coded X101 to X123 with the yields 1 to 23. An item holds R::NumeroComponentes component lines, which is 22, so C4 is one past the limit. No centre in that list has exactly 22 insumos or 21. The largest size that must still fit is therefore never exercised from this data.

What is checked about C4's item is thin as well. The test looks at its code and at the code of component 22, which must be X122. The quantity on that line is not compared, and neither are the 21 lines before it. The short centres get better treatment, since the componentes lambda turns their items into text such as "INS1=2.5 INS2=.75 " and compares all of it.

The first mistake this leaves open is an off-by-one in the notice. Suppose the generator reported a centre as cut as soon as line 22 is filled, instead of when a 23rd insumo arrives. C4 with 23 insumos would still end in X122 and would still deserve its notice, so nothing in that data tells the two conditions apart. A centre of 22 insumos does: the right result is an empty avisos, and the wrong condition gives a notice for a centre that lost nothing.

The second mistake is content. If line 5 of C4 carried the quantity of line 6, or if line 22 carried 23 instead of 22, the present check on C4 would pass, because it reads one code only. With the full comparison the item has to read "X101=1 X102=2 " and so on up to "X122=22 ", and either slip fails with both texts printed.

The third mistake concerns what follows a cut centre. C4 is the last centre of the list, so the data never shows how the generator starts a new item after dropping insumos. I want a centre of 24 insumos, then one of 2, then one of 23. The middle item must read "X101=1 X102=2 " exactly. If lines of the previous item stayed behind, the text would continue with X103, and if a dropped insumo slipped into the next item, it would show up there too.

To write these cases without copying the loop, I move the numbered insumos out of SetUp. CodigoNumerado gives the code, TrabajosDeCentro gives the records of one centre with any number of insumos, and ComponentesEsperados gives the text the matching item should produce. SetUp then asks for C4 with 23, which yields the same records as the loop does now, so the tests that rely on that work list keep the same input. Keeping the expected text beside the input builder also means that both use the same codes and yields.

The componentes lambda has to be reachable from more than one test, so it becomes a static member of the fixture, Componentes, with the same body. The alternative is a second copy of the lambda inside each new test, but then the format of the text could drift between copies. Another option is to grow the shared work list with more centres. I reject it because the existing test counts four items and addresses them by index, and it would become harder to read for no gain. Overwriting RutaTrabajoApusReales inside the new tests keeps each case self-contained.

CentroHastaElLimiteEntraEntero goes through the sizes 1, 21 and 22, the last two written in terms of R::NumeroComponentes. For each size it expects no error, no notice, as many resources as insumos, and one item with every component. Each round writes over the budget of the round before. That matches what the header promises, namely that .ZLT, .REC and .ITM replace their files, and it means that a shorter earlier budget must not limit a longer one. The size is streamed into each message, so a failure says which round it belongs to.

CentrosLargosNoTocanALosDemas uses centres MURO1, MURO2 and MURO3. They are absent from the centres file that SetUp writes, which holds only C1, and that should be harmless because the existing test already expects C2 to keep just its code when it is not in that file. The codes sort in the same order as they stand in the list, so the expectation on item order does not depend on whether the generator keeps the file's order or sorts.

For the notices I join avisos into one text and look for MURO1 and MURO3, and for the absence of MURO2. The header describes avisos as the centres with more insumos than an item takes, which probably means one entry per centre, but I do not need to fix the number of entries or their wording. What the user needs is that the cut centres are named and the whole one is not.

Resources deserve a check in the same test. The three centres share the numbered insumos, so there are 24 different ones, from X101 to X124. The resource file should hold 24 records with X124 at the end, even though no item has room for X123 or X124. This pins down that cutting an item does not drop the insumo from the resources, and that an insumo used by several centres is written once.

The existing assertion on X122 stays beside the full comparison, because it states the limit in plain numbers while the helper derives the rest. The other calls only change from the lambda to the fixture member, with the same expected texts for the first three items. The program itself is untouched, and no new header is needed, since the strings, the record readers and the Qt lists are already in use here.

@@ -34,6 +34,23 @@
   FijarCampo(r, A::RendimientoReal, roReal);
   r.back() = '\n';
   return r;
+}
+
+// Numbered insumos X101, X102, ..., the real yield of each being its number.
+std::string CodigoNumerado(int i) { return "X" + std::to_string(100 + i); }
+
+// The work records of one centre with the first `cuantos` numbered insumos.
+std::string TrabajosDeCentro(const std::string& centro, int cuantos) {
+  std::string t;
+  for (int i = 1; i <= cuantos; ++i) t += Trabajo(CodigoNumerado(i), centro, std::to_string(i));
+  return t;
+}
+
+// What Componentes() gives for an item that holds the first `cuantos` numbered insumos.
+std::string ComponentesEsperados(int cuantos) {
+  std::string s;
+  for (int i = 1; i <= cuantos; ++i) s += CodigoNumerado(i) + "=" + std::to_string(i) + " ";
+  return s;
 }
 
 class PresupuestoReal : public prueba::EntornoPrueba {
@@ -63,13 +80,23 @@
     // In listing order: the records of one centre stand together.
     std::string t = Trabajo("INS1", "C1", "2.5") + Trabajo("INS2", "C1", ".75") + Trabajo("INS1", "C2", "4") +
                     Trabajo("INS1", "C3", "---") + Trabajo("INS9", "", "---");
-    for (int i = 1; i <= 23; ++i) t += Trabajo("X" + std::to_string(100 + i), "C4", std::to_string(i));
+    t += TrabajosDeCentro("C4", 23);
     ASSERT_TRUE(prueba::EscribirBytes(RutasAlmacen().RutaTrabajoApusReales, t));
   }
   static std::vector<std::string> Registros(const std::string& t, int largo) {
     std::vector<std::string> r;
     for (size_t i = 0; i + size_t(largo) <= t.size(); i += size_t(largo)) r.push_back(t.substr(i, size_t(largo)));
     return r;
+  }
+  // The component lines of an item up to the first blank one, as "code=quantity " each.
+  static std::string Componentes(const std::string& item) {
+    std::string s;
+    for (int j = 1; j <= R::NumeroComponentes; ++j) {
+      const std::string_view c = LeerCampoRecortado(item, R::Componente(j, R::CodigoComp));
+      if (c.empty()) break;
+      s += std::string(c) + "=" + std::string(LeerCampoRecortado(item, R::Componente(j, R::CantidadComp))) + " ";
+    }
+    return s;
   }
   QString base_;
 };
@@ -105,19 +132,10 @@
 
   const auto itm = Registros(LeerBytes(base_ + QStringLiteral(".ITM")), R::Largo);
   ASSERT_EQ(itm.size(), 4u);
-  auto componentes = [](const std::string& item) {
-    std::string s;
-    for (int j = 1; j <= R::NumeroComponentes; ++j) {
-      const std::string_view c = LeerCampoRecortado(item, R::Componente(j, R::CodigoComp));
-      if (c.empty()) break;
-      s += std::string(c) + "=" + std::string(LeerCampoRecortado(item, R::Componente(j, R::CantidadComp))) + " ";
-    }
-    return s;
-  };
   EXPECT_EQ(LeerCampoRecortado(itm[0], R::Codigo), "C1");
   EXPECT_EQ(LeerCampoRecortado(itm[0], R::Descripcion), "MUROS");
   EXPECT_EQ(LeerCampoRecortado(itm[0], R::Unidad), "M2");
-  EXPECT_EQ(componentes(itm[0]), "INS1=2.5 INS2=.75 ");
+  EXPECT_EQ(Componentes(itm[0]), "INS1=2.5 INS2=.75 ");
   EXPECT_EQ(LeerCampoRecortado(itm[0], R::Componente(1, R::DescripcionComp)), "DESC INS1");
   EXPECT_EQ(std::string(LeerCampo(itm[0], R::Componente(1, R::TipoLinea))) + std::string(LeerCampo(itm[0], R::Componente(1, R::TipoCodigo))),
             "RR");
@@ -127,10 +145,11 @@
   // A centre no longer in the file keeps only its code.
   EXPECT_EQ(LeerCampoRecortado(itm[1], R::Codigo), "C2");
   EXPECT_EQ(LeerCampoRecortado(itm[1], R::Descripcion), "");
-  EXPECT_EQ(componentes(itm[1]), "INS1=4 ");
-  EXPECT_EQ(componentes(itm[2]), "INS1=--- ");
+  EXPECT_EQ(Componentes(itm[1]), "INS1=4 ");
+  EXPECT_EQ(Componentes(itm[2]), "INS1=--- ");
   EXPECT_EQ(LeerCampoRecortado(itm[3], R::Codigo), "C4");
   EXPECT_EQ(LeerCampoRecortado(itm[3], R::Componente(22, R::CodigoComp)), "X122");
+  EXPECT_EQ(Componentes(itm[3]), ComponentesEsperados(22));
 
   // The main file reads back with the store's names.
   RutasPresupuesto().RutaPresupuesto = base_ + QStringLiteral(".ZLT");
@@ -140,6 +159,48 @@
   EXPECT_EQ(PrincipalPresupuesto().ContratistaObra, "Propietario");
   EXPECT_EQ(PrincipalPresupuesto().ContratanteObra, "Contratista");
   EXPECT_EQ(PrincipalPresupuesto().Entero12, 1);
+}
+
+// A centre with as many insumos as an item takes, or fewer, goes in whole and is not named.
+TEST_F(PresupuestoReal, CentroHastaElLimiteEntraEntero) {
+  for (const int n : {1, R::NumeroComponentes - 1, R::NumeroComponentes}) {
+    ASSERT_TRUE(prueba::EscribirBytes(RutasAlmacen().RutaTrabajoApusReales, TrabajosDeCentro("MURO1", n)));
+    const ResultadoPresupuestoReal r = EscribirPresupuestoReal(base_);
+    ASSERT_EQ(r.error, QString()) << n;
+    EXPECT_TRUE(r.avisos.isEmpty()) << n;
+    EXPECT_EQ(Registros(LeerBytes(base_ + QStringLiteral(".REC")), 255).size(), size_t(n)) << n;
+    const auto itm = Registros(LeerBytes(base_ + QStringLiteral(".ITM")), R::Largo);
+    ASSERT_EQ(itm.size(), 1u) << n;
+    EXPECT_EQ(Componentes(itm[0]), ComponentesEsperados(n)) << n;
+  }
+}
+
+// Centres past the limit are each cut and named; the short one between them keeps just its
+// own insumos, and the insumos left out of the items are resources all the same.
+TEST_F(PresupuestoReal, CentrosLargosNoTocanALosDemas) {
+  const int tope = R::NumeroComponentes;
+  ASSERT_TRUE(prueba::EscribirBytes(
+      RutasAlmacen().RutaTrabajoApusReales,
+      TrabajosDeCentro("MURO1", tope + 2) + TrabajosDeCentro("MURO2", 2) + TrabajosDeCentro("MURO3", tope + 1)));
+  const ResultadoPresupuestoReal r = EscribirPresupuestoReal(base_);
+  ASSERT_EQ(r.error, QString());
+  const QString avisos = r.avisos.join(u'\n');
+  EXPECT_TRUE(avisos.contains(QStringLiteral("MURO1"))) << avisos.toStdString();
+  EXPECT_FALSE(avisos.contains(QStringLiteral("MURO2"))) << avisos.toStdString();
+  EXPECT_TRUE(avisos.contains(QStringLiteral("MURO3"))) << avisos.toStdString();
+
+  const auto rec = Registros(LeerBytes(base_ + QStringLiteral(".REC")), 255);
+  ASSERT_EQ(rec.size(), size_t(tope + 2));
+  EXPECT_EQ(LeerCampoRecortado(rec.back(), RegRecursoBasico::Codigo), CodigoNumerado(tope + 2));
+
+  const auto itm = Registros(LeerBytes(base_ + QStringLiteral(".ITM")), R::Largo);
+  ASSERT_EQ(itm.size(), 3u);
+  EXPECT_EQ(LeerCampoRecortado(itm[0], R::Codigo), "MURO1");
+  EXPECT_EQ(Componentes(itm[0]), ComponentesEsperados(tope));
+  EXPECT_EQ(LeerCampoRecortado(itm[1], R::Codigo), "MURO2");
+  EXPECT_EQ(Componentes(itm[1]), ComponentesEsperados(2));
+  EXPECT_EQ(LeerCampoRecortado(itm[2], R::Codigo), "MURO3");
+  EXPECT_EQ(Componentes(itm[2]), ComponentesEsperados(tope));
 }
 
 // A main file that cannot be written stops the generation: no resource or item is written.
